The test that a new screen size makes FrameDamage draw everything does not prove it. Its wider frame also leaves out the full-screen backdrop, so the answer would be the same if the size were ignored. Make the size check depend on the size alone, and cover a change of height as well as width. Also cover a drawable that is two frames old after a new key or size, a return to the earlier key, and the first sized frame after frames without a size. A full redraw must also be shown to end once the same frame is repeated.

The "another size" case is meant to show that FrameDamage draws everything when the screen size differs from the last frame's. It plays a frame with kBack and kA at kW by kH, then builds a second frame by hand at kW + 1 by kH. The hand-built frame adds only kA. So two things differ between the frames, the width and the missing backdrop, and the case cannot tell which of them produced the answer.

The missing item matters because of what it is. kBack spans 0, 0 to kW, kH, the whole 400 by 800 screen. An item that goes away has to have its old place drawn again, which here is 320000 pixels. The wider screen has 401 * 800 = 320800 pixels, so that one rect is over 99 percent of it. The header sets kFullShare at 0.6 and says that above this share one pass over everything is cheaper, so Finish would return true for this frame anyway.

Suppose someone broke the comparison of lastWidth_ with width_. Under the present lines the case would still pass, because the lost backdrop alone leads to a full redraw. With both items in both frames, the same broken code would find nothing changed, Finish(1) would return false, and the case would fail as it should. That is the whole defect: the assertion is right, but the input gives it a second reason to hold.

The smallest repair is one more d.Add for kBack in that lambda. I prefer to remove the reason the mistake was possible. The frame is written out by hand because Play fixes the size at kW by kH, and the code that spells out Begin, Add and Finish for single items is where an item gets forgotten. A function that draws one whole Frame with a given age, key, width and height leaves no item to copy.

So I add Draw, which takes the items as a Frame and returns what Finish answers. Play becomes a loop over Draw, with the tested key and age still applied to the last frame alone and with 1 for both in the earlier frames. The signature of Play does not change, so its existing calls mean what they meant. I considered giving Play a width and height instead, but its parameters already carry the rule that they concern only the last frame, and four of them under that rule would be hard to read at the call.

I also name the pair of items, as kStill. The cases for keys and sizes draw it in every frame, which makes the argument visible: the items are identical, so the answer that everything must be drawn has to come from the key or the size. The comment on kStill says this, because it is the property that the size case lacks today.

With one call per frame, the neighbouring gaps are cheap to close. The present case changes only the width, so a lost height comparison would go unnoticed. I split it into one case at kW + 1 by kH and another at kW by kH + 1. Each changes one dimension only, so a failure names the dimension that is not compared.

The next gap is age. A full redraw is owed not only to the frame where the key changes, but also to a later frame whose drawable still holds the picture from before the change. Take frames with keys 1, 2 and 2, the last with age 2. The last two frames match exactly, yet the drawable shows the picture drawn with key 1, so Finish has to return true. The header keeps a Change with an all flag for each frame of its history, which is where I expect this to be remembered. The same reasoning holds for the size, so both get a case with age 2.

Going back to the first key is a smaller variation with its own failure mode. Keys 1, 2 and then 1 again must draw everything at age 1, because the comparison is with the last frame and not with any key used before. An implementation that forgot to store the new key as the last one would treat the third frame as a repeat of the first and return false.

All of these checks expect true, and a FrameDamage that always returned true would satisfy every one of them. So each run is followed by its last frame once more, with age 1 and the same key and size. That frame must return false, unchanged() must be true and rects() must be empty. This pins down that the full redraw lasts for one frame, and it also serves as the control: the same items without a trigger need nothing drawn. unchanged() is useful here because it looks at the latest frame's own record and not at the answer for one particular age.

To repeat the last frame, the loop has to know its key and size. I put them in Case as key, width and height, defaulting to 1, kW and kH. The cases that end on the usual key and size, such as the invalidation ones, then need no extra values, and only those that end on key 2 or on a different size state them. The repeat does assume that a case ends with kBack and kA, which the end of the "invalidated" case shows for that one and which the end of the table's last case shows for it as well.

The case without a size does not fit that follow-up. At 0 by 0 a repeated frame must still draw everything, because the boxes mean nothing there. It also folds two facts into one bool, all && !d.unchanged(), so a failure does not say which of them broke. I move it into a test of its own, where both are checked separately for both frames. The items become kStill, which still contains kA, so the check loses nothing.

That test can then continue into the moment a real size arrives. The first frame at kW by kH follows one at 0 by 0, so its size differs and everything must be drawn. The frame after that has a sized frame with the same items before it and must return false. This shows that frames without a size neither pass for a usable earlier picture nor leave the object stuck in full redraws.

Nothing here asks for new behaviour from FrameDamage. The expectations follow from its header: a different key redraws everything, age counts the frames since the drawable's pixels were drawn, and unchanged() means the last frame over again. The size rule is the one that the existing case already states. What changes is that each of these answers now has one possible cause, so a regression in the key or size handling has a case that fails because of it.

@@ -19,6 +19,13 @@
 using Frame = std::vector<Item>;
 
 constexpr int kW = 400, kH = 800;
+
+// Draws one frame of `items`; what Finish answers for a drawable `age` frames old.
+bool Draw(FrameDamage& d, const Frame& items, int age, uint64_t key = 1, int width = kW, int height = kH) {
+    d.Begin(key, width, height);
+    for (const Item& i : items) d.Add(i.look, i.x0, i.y0, i.x1, i.y1);
+    return d.Finish(age);
+}
 
 // Draws `frames` in turn; the last one's answer with the drawable `age` frames old.
 bool Play(FrameDamage& d, const std::vector<Frame>& frames, int age, uint64_t lastKey = 1) {
@@ -29,9 +36,8 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         // Earlier frames use key 1 and age 1; the key and age under test apply to the last frame
         // alone.
-        d.Begin(f + 1 == frames.size() ? lastKey : 1, kW, kH);
-        for (const Item& i : frames[f]) d.Add(i.look, i.x0, i.y0, i.x1, i.y1);
-        all = d.Finish(f + 1 == frames.size() ? age : 1);
+        const bool last = f + 1 == frames.size();
+        all = Draw(d, frames[f], last ? age : 1, last ? lastKey : 1);
     }
     return all;
 }
@@ -46,6 +52,10 @@
 // The half pixels of kAMoved force rounding outwards: 20.5 to 60.5 becomes 20 to 61. Joined with
 // the old place of kA, 10 to 50, that gives one rect from x 10 to 61, 51 pixels wide.
 const Item kBack{1, 0, 0, kW, kH}, kA{2, 10, 10, 50, 50}, kB{3, 300, 600, 340, 640}, kAMoved{4, 20.5f, 10, 60.5f, 50};
+
+// For cases about the key and the size: with the same items in every frame, an answer that
+// everything must be drawn cannot come from the items.
+const Frame kStill{kBack, kA};
 
 TEST(FrameDamageTest, WhatChangedIsDrawnAgainAndNothingElse) {
     struct Case {
@@ -97,32 +107,51 @@
 }
 
 // Each run ends with a frame for which the whole screen must be drawn, and returns that answer.
+// That last frame is then drawn once more, which must leave nothing to draw.
 TEST(FrameDamageTest, ANewKeySizeOrInvalidationDrawsEverything) {
     struct Case {
         const char* name;
         std::function<bool(FrameDamage&)> run;
+        // The key and the size of the run's last frame, to repeat it with.
+        uint64_t key = 1;
+        int width = kW, height = kH;
     };
     const Case cases[] = {
-        {"another key", [](FrameDamage& d) { return Play(d, {{kBack, kA}, {kBack, kA}}, 1, 2); }},
-        {"another size",
-         [](FrameDamage& d) {
-             Play(d, {{kBack, kA}}, 1);
-             // Play fixes the size at kW by kH, so the wider frame is built by hand, with the key
-             // unchanged.
-             d.Begin(1, kW + 1, kH);
-             d.Add(kA.look, kA.x0, kA.y0, kA.x1, kA.y1);
-             return d.Finish(1);
+        {"another key", [](FrameDamage& d) { return Play(d, {kStill, kStill}, 1, 2); }, 2},
+        {"another key, then two frames old",
+         [](FrameDamage& d) {
+             Play(d, {kStill, kStill}, 1, 2);
+             // The last two frames match, but the drawable still shows the one drawn with key 1.
+             return Draw(d, kStill, 2, 2);
+         },
+         2},
+        {"the first key again",
+         [](FrameDamage& d) {
+             Play(d, {kStill, kStill}, 1, 2);
+             // Only the last frame's key counts, not that key 1 was drawn before it.
+             return Draw(d, kStill, 1, 1);
          }},
-        {"no size: boxes mean nothing",
-         [](FrameDamage& d) {
-             bool all = true;
-             for (int f = 0; f < 2; ++f) {
-                 d.Begin(1, 0, 0);
-                 d.Add(kA.look, kA.x0, kA.y0, kA.x1, kA.y1);
-                 all = d.Finish(1);
-             }
-             return all && !d.unchanged();  // not taken for a frame that changed nothing
-         }},
+        // The key stays 1 in the size cases, so the size is all that differs.
+        {"another width",
+         [](FrameDamage& d) {
+             Draw(d, kStill, 1);
+             return Draw(d, kStill, 1, 1, kW + 1, kH);
+         },
+         1, kW + 1, kH},
+        {"another height",
+         [](FrameDamage& d) {
+             Draw(d, kStill, 1);
+             return Draw(d, kStill, 1, 1, kW, kH + 1);
+         },
+         1, kW, kH + 1},
+        {"another size, then two frames old",
+         [](FrameDamage& d) {
+             Draw(d, kStill, 1);
+             Draw(d, kStill, 1, 1, kW + 1, kH);
+             // As with the key: the drawable dates from before the change.
+             return Draw(d, kStill, 2, 1, kW + 1, kH);
+         },
+         1, kW + 1, kH},
         {"invalidated",
          [](FrameDamage& d) {
              Play(d, {{kBack, kA}}, 1);
@@ -144,7 +173,24 @@
         SCOPED_TRACE(c.name);
         FrameDamage d;
         EXPECT_TRUE(c.run(d));
-    }
+        // The full redraw lasts one frame. This also shows that the items alone do not ask for it.
+        EXPECT_FALSE(Draw(d, kStill, 1, c.key, c.width, c.height));
+        EXPECT_TRUE(d.unchanged());
+        EXPECT_TRUE(d.rects().empty());
+    }
+}
+
+// Without a size the boxes mean nothing, so even a repeated frame draws everything.
+TEST(FrameDamageTest, WithoutASizeEverythingIsDrawn) {
+    FrameDamage d;
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(Draw(d, kStill, 1, 1, 0, 0)) << "frame " << f;
+        // Not taken for a frame that changed nothing.
+        EXPECT_FALSE(d.unchanged()) << "frame " << f;
+    }
+    // The first frame with a size has no usable picture before it; the second one has.
+    EXPECT_TRUE(Draw(d, kStill, 1));
+    EXPECT_FALSE(Draw(d, kStill, 1));
 }
 
 TEST(FrameDamageTest, ManyScatteredChangesMergeIntoFewRectsThatCoverThemAll) {
